In the unit table tests, the exit code of a call that may stop is mostly checked while standard output is being captured. When such a check fails, gtest's message goes into the captured text instead of the terminal, and in one place that text is thrown away. The nested wrapping is also repeated from test to test and is hard to read. I want exit codes checked after the capture has ended, with the repetition gone and failures reported at the line of the test concerned. Calls that may stop should not write their own text to the terminal either. Every existing expectation stays.

The tests that expect a stop need two things from one call: the exit code and the text written on the way out. At present they get both by nesting. `conv_test::terminal_text` captures standard output around a lambda, that lambda holds an `EXPECT_EQ`, and inside the `EXPECT_EQ` sits `conv_test::end_code` with yet another lambda around the real call. The call under test ends up three levels deep, and the expected code stands far from the text checks that follow.

The nesting is more than a matter of looks. gtest's default printer reports a failed check on standard output at the moment the check fails. Here that moment lies inside the capture, so the report becomes part of the string that `terminal_text` returns. The test still counts as failed, but whether anyone reads the reason on the terminal depends on what the test then does with that string.

The clearest case is the call with `pending` in the test of the unconnected unit. Its `terminal_text` result is not kept at all. Suppose `zqflatun` stopped there with code 1 instead of returning. `end_code` would give 1, the comparison with -1 would fail, and the report would be captured and dropped. The terminal would name a failed test without giving the reason, unless the next check on `pending` happened to fail as well.

Where the string is kept, the result is only a little better. In the `Refusals` loop, take the row with action `bogus`, unit 51 and code 1. If the call stopped with code 4 but still wrote "E - Unexpected Action - bogus", the code check would fail into `out`, the text check would pass, and `out` would never be printed. If the text were missing too, the second failure would print `out`, with the first report mixed into the program's own text.

The cure is to separate running from checking. I want one helper, `end_of`, that runs the body with its output captured and hands back a small struct, `run_end`, with the members `code` and `out`. The checks then stand in the test body, after the capture is over. With the same `bogus` example, `EXPECT_EQ(end.code, r.code)` now fails on the open terminal with 4 against 1, and the text check passes on its own.

I considered a helper that takes the expected code and does the `EXPECT_EQ` itself. That would be shorter at each call, but a failure would be reported at the helper's line and not at the test's, and each call would need a `SCOPED_TRACE` to make up for it. If that check stayed inside the capture, the original fault would remain too. Returning a value avoids both problems and keeps the expected number in plain sight next to the call.

The second repeated piece is the search itself: `EXPECT_NE(out.find(...), std::string::npos) << out`. It reads as a double negative, and the trailing `<< out` has to be remembered each time. I replace it with a predicate, `holds`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the test, and on failure it gives both the wanted text and the whole of the captured output.

For calls that behave as expected nothing is decided differently. Take the request for a unit after all 240 are out. The present lines obtain code 1 and find "E - No unit numbers left" in the output. The new lines store 1 in `end.code` and the same output in `end.out`, compare with 1, and search for the same text. `end_code` still runs inside `terminal_text`, in the same order, so the preparation that `end_code` does before the body is the same as before.

Two calls use `end_code` without any capture: returning unit 60, which was never handed out, and the last `zqflatun` call with "internal". I route both through `end_of` as well, so that one rule holds for calls that may stop. The visible effect is that whatever the "internal" call writes before it stops no longer appears among the test output. I only read `code` from these two results. The comment says that unit 60 is accepted quietly, but a check for empty output would be a new expectation, and this work is about how the existing ones are expressed.

The inner call for the unconnected unit needs care, because `zqsstp(true)` has to be executed after `end_code` has set up its fresh state; `end_code` itself calls `zqsstp(false)` first. So `zqsstp(true)` stays inside the body, directly before `zqflatun`. Moving it out in front of `end_of` would look tidier, but the setting would be undone before the call and the expected -1 would probably turn into 1.

Several checks rest on side effects and not on the result, and they have to stay after the call. The caller's text beginning with 'z' after the refused "tempc?", `isha` being false after the refused read, and `errmes` being blank after the reported but tolerated missing connection are all read from variables captured by reference. `end_of` takes the body as a `std::function` that refers to those same variables, so they are changed just as before. I place the code check first and leave these checks behind it.

In the `Refusals` loop I also stream the action and the unit into both checks. Two rows share the action "end" and differ only in the units 7 and 291, so the action alone would not tell which row failed. The loop variable `unit` is passed by reference and may be changed by the call, which is why I print `r.unit` from the table.

Giving the results names such as `stopping`, `fatal` or `refused_read` also ends the reuse of one `out` variable for unrelated calls in the header-array and unconnected tests. In the unconnected test `out` then holds only the text of the first call, so it can be `const`. In the test of the connected unit `out` is still assigned twice, since those calls are plain captures with no exit code involved, and I leave that as it is. The comment at the top that mentions `end_code` has to name the new helper.

No new test case is needed, since the existing ones exercise both helpers with stops of code 1 and 4 as well as with normal returns. What I would check by hand is the failing side: change one expected code for a moment, for instance the -1 of the `pending` call, and confirm that the message now reaches the terminal with the line of the test. The same trial with a wrong text confirms that `holds` shows the captured output.

@@ -3,7 +3,7 @@
  * temporary-copy mark and a header-array flag for each. The unit argument goes both ways: it names
  * the unit for most actions, but "new" returns a number in it and "width" returns the width, so
  * tests set it again before the next call. SetUp starts the table afresh, which is why a first
- * request yields 51. Calls that may stop are wrapped in end_code, where -1 means a normal return.
+ * request yields 51. Calls that may stop are run through end_of, where -1 means a normal return.
  */
 #include "files/zq_unit_table.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using platform::ftext;
+
+// How a call that may stop has ended: its exit code, or -1 when it returned, and the terminal text
+// written until then.
+struct run_end {
+    int code;
+    std::string out;
+};
+
+// Runs body with its terminal text captured. The code is handed back and not checked in here:
+// gtest reports a failed check on standard output, so a report made during the capture would end
+// up in the captured text instead of on the terminal.
+run_end end_of(const std::function<void()>& body)
+{
+    run_end end{};
+    end.out = conv_test::terminal_text([&] { end.code = conv_test::end_code(body); });
+    return end;
+}
+
+// Whether out holds text; a failed check shows the whole of out.
+testing::AssertionResult holds(const std::string& out, std::string_view text)
+{
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
 
 class UnitTable : public testing::Test {
 protected:
@@ -44,11 +68,10 @@
 {
     for (std::int32_t expected = 51; expected <= 290; ++expected) ASSERT_EQ(take(), expected);
     std::int32_t unit = 0;
-    const std::string out = conv_test::terminal_text([&] {
-        // All 240 units are out by now, so one more request stops with code 1.
-        EXPECT_EQ(conv_test::end_code([&] { zqunit("new", unit, errmes); }), 1);
-    });
-    EXPECT_NE(out.find("E - No unit numbers left"), std::string::npos) << out;
+    // All 240 units are out by now, so one more request stops with code 1.
+    const run_end end = end_of([&] { zqunit("new", unit, errmes); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_TRUE(holds(end.out, "E - No unit numbers left"));
 }
 
 TEST_F(UnitTable, ReturnedUnitIsTakenAgainFresh)
@@ -146,18 +169,20 @@
         std::int32_t unit = r.unit;
         ftext desc(6);
         ftext own(70);
-        const std::string out =
-            conv_test::terminal_text([&] { EXPECT_EQ(conv_test::end_code([&] { zquni2(r.action, unit, desc, own); }), r.code); });
-        EXPECT_NE(out.find(r.text), std::string::npos) << out;
+        const run_end end = end_of([&] { zquni2(r.action, unit, desc, own); });
+        // The call may change unit, so the row's own number tells which row failed.
+        EXPECT_EQ(end.code, r.code) << r.action << " " << r.unit;
+        EXPECT_TRUE(holds(end.out, r.text)) << r.action << " " << r.unit;
     }
     std::int32_t unit = 60;
     ftext own(70);
     // Returning a unit inside the range that was never handed out is accepted quietly.
-    EXPECT_EQ(conv_test::end_code([&] { zqunit("end", unit, own); }), -1);
+    const run_end returned = end_of([&] { zqunit("end", unit, own); });
+    EXPECT_EQ(returned.code, -1);
     // "desc" needs a text argument, so zquni2 accepts it and zqunit refuses it.
-    const std::string out =
-        conv_test::terminal_text([&] { EXPECT_EQ(conv_test::end_code([&] { zqunit("desc", unit, own); }), 4); });
-    EXPECT_NE(out.find("E-Unexpected ACTION:desc"), std::string::npos) << out;
+    const run_end refused = end_of([&] { zqunit("desc", unit, own); });
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_TRUE(holds(refused.out, "E-Unexpected ACTION:desc"));
 }
 
 TEST_F(UnitTable, MarkOfAFreeUnitIsAnInternalError)
@@ -167,13 +192,12 @@
     // description, so the message can still name "freed".
     zqunit("end", unit, errmes);
     ftext desc(6, "abc");
-    const std::string out = conv_test::terminal_text([&] {
-        EXPECT_EQ(conv_test::end_code([&] { zquni2("tempc?", unit, desc, errmes); }), 4);
-    });
+    const run_end end = end_of([&] { zquni2("tempc?", unit, desc, errmes); });
+    EXPECT_EQ(end.code, 4);
     // The caller's text has already been overwritten with a 'z' when the stop comes.
     EXPECT_EQ(desc.first(), 'z');
-    EXPECT_NE(out.find("ZQUNI2. ACTION=tempc?. UNIT=    51. UNDESC=freed"), std::string::npos) << out;
-    EXPECT_NE(out.find("E-Unexpected value \"?\" in IsTempCopyOpen array"), std::string::npos) << out;
+    EXPECT_TRUE(holds(end.out, "ZQUNI2. ACTION=tempc?. UNIT=    51. UNDESC=freed"));
+    EXPECT_TRUE(holds(end.out, "E-Unexpected value \"?\" in IsTempCopyOpen array"));
 }
 
 TEST_F(UnitTable, HeaderArrayFlagNeedsAHandedOutUnit)
@@ -183,15 +207,13 @@
     bool isha = false;
     zqbas1_procedures::getzqishafile(u, isha, errmes);
     EXPECT_TRUE(isha);
-    std::string out = conv_test::terminal_text([&] {
-        EXPECT_EQ(conv_test::end_code([&] { zqbas1_procedures::setzqishafile(u + 1, true, errmes); }), 4);
-    });
-    EXPECT_NE(out.find("SetZQIsHAFile"), std::string::npos) << out;
-    EXPECT_NE(out.find("E-Unit not allocated"), std::string::npos) << out;
-    out = conv_test::terminal_text([&] {
-        EXPECT_EQ(conv_test::end_code([&] { zqbas1_procedures::getzqishafile(u + 1, isha, errmes); }), 4);
-    });
-    EXPECT_NE(out.find("GetZQISHAFile"), std::string::npos) << out;
+    const run_end refused_store = end_of([&] { zqbas1_procedures::setzqishafile(u + 1, true, errmes); });
+    EXPECT_EQ(refused_store.code, 4);
+    EXPECT_TRUE(holds(refused_store.out, "SetZQIsHAFile"));
+    EXPECT_TRUE(holds(refused_store.out, "E-Unit not allocated"));
+    const run_end refused_read = end_of([&] { zqbas1_procedures::getzqishafile(u + 1, isha, errmes); });
+    EXPECT_EQ(refused_read.code, 4);
+    EXPECT_TRUE(holds(refused_read.out, "GetZQISHAFile"));
     // isha was true from the read above; the refused read clears it before stopping.
     EXPECT_FALSE(isha);
 }
@@ -209,12 +231,13 @@
     EXPECT_TRUE(attached);
     EXPECT_EQ(out, "");
     out = conv_test::terminal_text([&] { zqtun(u); });
-    EXPECT_NE(out.find("[Unit is Result]"), std::string::npos) << out;
-    EXPECT_NE(out.find("File is: " + spec.name), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "[Unit is Result]"));
+    EXPECT_TRUE(holds(out, "File is: " + spec.name));
     platform::units::close(u);
     // A unit outside the table has no description to show.
-    out = conv_test::terminal_text([&] { EXPECT_EQ(conv_test::end_code([&] { zqtun(7); }), -1); });
-    EXPECT_EQ(out, "");
+    const run_end outside = end_of([&] { zqtun(7); });
+    EXPECT_EQ(outside.code, -1);
+    EXPECT_EQ(outside.out, "");
 }
 
 TEST_F(UnitTable, UnconnectedUnit)
@@ -222,33 +245,35 @@
     const std::int32_t u = take("Lost");
     bool attached = true;
     // With false as second argument the call only answers through attached: no output, no stop.
-    std::string out = conv_test::terminal_text([&] { zqflatun(u, false, "fatal", attached, errmes); });
+    const std::string out = conv_test::terminal_text([&] { zqflatun(u, false, "fatal", attached, errmes); });
     EXPECT_FALSE(attached);
     EXPECT_EQ(out, "");
-    out = conv_test::terminal_text([&] {
-        EXPECT_EQ(conv_test::end_code([&] {
-                      // After zqsstp(true) the missing connection is still reported in full, but
-                      // the call returns and leaves errmes blank.
-                      zqsstp(true);
-                      zqflatun(u, true, "fatal", attached, errmes);
-                  }),
-                  -1);
+    const run_end stopping = end_of([&] {
+        // After zqsstp(true) the missing connection is still reported in full, but the call
+        // returns and leaves errmes blank. It stands in here because end_code clears the flag
+        // before it runs the body.
+        zqsstp(true);
+        zqflatun(u, true, "fatal", attached, errmes);
     });
-    EXPECT_NE(out.find("[ZQFLATUN. %% There is no file connected to unit 51]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[Unit is Lost  ]"), std::string::npos) << out;
+    EXPECT_EQ(stopping.code, -1);
+    EXPECT_TRUE(holds(stopping.out, "[ZQFLATUN. %% There is no file connected to unit 51]"));
+    EXPECT_TRUE(holds(stopping.out, "[Unit is Lost  ]"));
     EXPECT_TRUE(errmes.is_blank());
     ftext pending(70, "E-earlier");
     // An earlier error text is kept, not replaced by the one about the unit, and this call returns
     // too.
-    conv_test::terminal_text([&] { EXPECT_EQ(conv_test::end_code([&] { zqflatun(u, true, "fatal", attached, pending); }), -1); });
+    const run_end earlier = end_of([&] { zqflatun(u, true, "fatal", attached, pending); });
+    EXPECT_EQ(earlier.code, -1);
     EXPECT_EQ(pending.trimmed(), "E-earlier");
     // With no earlier error and no new zqsstp(true), the same request now stops with code 1.
-    out = conv_test::terminal_text([&] { EXPECT_EQ(conv_test::end_code([&] { zqflatun(u, true, "fatal", attached, errmes); }), 1); });
-    EXPECT_NE(out.find("[ %% There is no file connected to unit 51]"), std::string::npos) << out;
-    EXPECT_NE(out.find("E-No file connected to unit"), std::string::npos) << out;
+    const run_end fatal = end_of([&] { zqflatun(u, true, "fatal", attached, errmes); });
+    EXPECT_EQ(fatal.code, 1);
+    EXPECT_TRUE(holds(fatal.out, "[ %% There is no file connected to unit 51]"));
+    EXPECT_TRUE(holds(fatal.out, "E-No file connected to unit"));
     ftext fresh(70);
     // The word "internal" in place of "fatal" turns the exit code from 1 into 4.
-    EXPECT_EQ(conv_test::end_code([&] { zqflatun(u, true, "internal", attached, fresh); }), 4);
+    const run_end internal = end_of([&] { zqflatun(u, true, "internal", attached, fresh); });
+    EXPECT_EQ(internal.code, 4);
 }
 
 }  // namespace
